The catalog test compares the listed commands, signals and types with the hardware tables, but says little about the lookups that the rest of the program uses to reach them. A lookup could return the wrong command, or a listing by port kind, connector or signal source could contain the wrong entries, and the test would still pass. Please have the test confirm that each listed entry is found again by its id, and types also by name, that unknown ids find nothing, and that the filtered listings agree with the tables. The existing checks must keep their strength.

The test compares every command and signal with a table of text rows, using what GetCommands and GetSignals return. Inside the loop of EveryCommandAndSignalCellMatches, each command and signal is turned into a string and stored. Nothing there asks the type for the same definition by its id. The cells are therefore well protected, while the way from an id to its cell is hardly checked.

That way matters because the host speaks in ids. ITECKavexHardwareInterface declares SendCommand with a command id and ReceiveSignal with a signal id, so the plug-in probably goes through FindCommand and FindSignal to get from the number to the definition. If the lookup picks the wrong definition, a correct table does not help.

The order of the commands makes such a mistake plausible. Type 0 lists its commands as 1, 0, 3, 2, 5, 4, so an id is not a position. Suppose FindCommand treated its argument as an index into the list. FindCommand(1) would then return the command with id 0, the "off" partner of the one requested. With the present lines that passes, because the listing itself is still right. With the new check in the loop, the command with id 1 is compared with the result of FindCommand(1), the two pointers differ, and the failure message gives the command name.

I compare pointers and not formatted text. TCHiIobDeviceType owns its commands and signals through unique_ptr and hands out const pointers, so a listing and a lookup refer to the same objects. Pointer equality also covers one more case. FindCommand and FindSignal are declared to return the first definition with the id in the order added, so if two commands of a type shared an id, the second would not find itself and the check would fail. I get a test of id uniqueness without a separate set of ids.

Device types get the same treatment in DeviceTypesAndConnectorType. The loop already has the expected id and name beside the listed object, so Find and FindByName can be asked with the expected values right there. The size assertion before the loop keeps the indexing safe, and a lookup that returns null fails the comparison without being dereferenced.

For the connector type, the present lines check its fields but do not look it up in its own collection. The two checks that follow only show that it is absent from the device types. I add the positive side, by id 0 and by its own name, and the mirrored negative side: id 1 finds no connector, and the name of the first device type finds no connector either. I take both names from the listed objects, since the same test already compares them with literal text.

The filtered listings need a test of their own. GetDirectTypes is declared as the types plugged straight into a port of a given kind, and GetTypesOfConnector as those behind a given connector type. Types 0, 1 and 3 all have port kind 1, but types 0 and 1 sit behind connector 0. A version of GetDirectTypes that looked only at the port kind would return 0, 1, 3 for ePortKindSdi. The present test does not ask, so it passes; the new test expects just 3 and fails. For ePortKindTtl the expected ids are 2, 4, 5, and for connector 0 they are 0, 1.

I also pin the empty results. No connector type has id 1, so its listing must be empty, and GetByPortKind must give nothing for ePortKindTtl because the single connector has port kind 1. I leave out GetTypesOfConnector with -1. That number marks a type without a connector, and the declaration does not say what asking for it should give, so a check would fix behaviour that nobody has promised.

GetSignalsOfSource divides the signals of one type into inputs and outputs. I write the expected ids per type as a small local table, in the same manner as the Expected rows already used for the device types. Types 0 and 1 have only outputs, types 2 and 3 have only inputs, and types 4 and 5 have both. Type 5 is the useful one for order: its inputs come back as 1, 0, 3, 2, 5, 4, 7, 6, so a filter that sorted by id would be noticed.

For each type I also compare the number of inputs plus outputs with the size of the full listing. The explicit ids already fix both halves for today's catalog. The sum catches a later signal whose source is neither input nor output: it would appear in the full listing and in neither half, and the id rows alone would still match.

Unknown ids are the other half of a lookup. Of the command and signal lookups, today only FindSignal(1) on type 4 is checked to give null. I add, for each type, the first id past its highest command and signal id, plus -1. Type 3 has no commands, so there the first unused command id is 0, which also exercises a lookup in an empty list. For type 4 the highest signal id is 9, and I add the remaining gaps 3, 5 and 7. A lookup that fell back to the nearest or the last definition would show up here.

Several of these checks compare a list of ids, and HostSeesCommandsAndSignalsInOrderOfAddition already has that loop twice. Writing it again for each listing would hide the expectations, so I want one function template, IdsOf, that accepts any listing whose elements have GetId. The two existing loops can use it too, with the same expected sequences, so that test stays as strict as it is. The helper belongs beside the other formatting helpers, ahead of the fixture.

I considered sending every lookup through the text tables, by formatting the found object and comparing rows. That would repeat the cell comparison and make a lookup failure look like a wrong cell. It would also not notice a copy returned in place of the listed object. Direct checks with the type name in the message point at the fault sooner.

Everything new follows the pattern of the existing tests: a TempRegistry with empty content first, then Build, then queries into fresh vectors. Fresh vectors matter because the declarations of the filtered listings do not state whether a listing replaces or extends what the caller passes in. The opening comment of the test should mention the lookups as well, since it describes what the file protects. No production code has to change, and no additional header is needed.

@@ -1,5 +1,7 @@
 // Checks every cell of the catalog against the tables of supported hardware, so that no id, name,
-// line, level, pulse, byte range, derivation, flag, value type or default can drift.
+// line, level, pulse, byte range, derivation, flag, value type or default can drift. The lookups by
+// id and name and the listings by port kind, connector and signal source are held to the same
+// tables.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -195,6 +197,17 @@
            ValueTypeText(signal.GetValueType()) + " | " + DefaultText(signal);
 }
 
+// The ids of any listing in the order listed, so that a whole listing compares with one row of
+// expected ids.
+template <typename T>
+std::vector<std::int32_t> IdsOf(const std::vector<const T*>& items) {
+    std::vector<std::int32_t> ids;
+    for (const T* item : items) {
+        ids.push_back(item->GetId());
+    }
+    return ids;
+}
+
 // Holds the two empty collections. Each test constructs a TempRegistry before calling Build,
 // because the registry content is visible in the Lickometer's maximum frequency, as
 // LickometerFrequencyTest shows.
@@ -223,6 +236,10 @@
         type->GetCommands(typeCommands);
         for (const TCHiIobCommand* command : typeCommands) {
             commands.push_back(Describe(*type, *command));
+            // The id leads back to this very object. A second command with the same id would find
+            // the first one instead and fail here.
+            EXPECT_EQ(type->FindCommand(command->GetId()), command)
+                << type->GetName() << ": " << command->GetName();
         }
         std::vector<const TCHiIobSignal*> typeSignals;
         type->GetSignals(typeSignals);
@@ -231,6 +248,8 @@
             // missing default is named directly.
             EXPECT_TRUE(signal->HasDefault()) << signal->GetName();
             signals.push_back(Describe(*type, *signal));
+            EXPECT_EQ(type->FindSignal(signal->GetId()), signal)
+                << type->GetName() << ": " << signal->GetName();
         }
     }
     // Vector equality compares order as well as content, so a reordering fails just like a changed
@@ -274,6 +293,9 @@
         EXPECT_EQ(types[i]->GetMaxFrequency(), expected[i].maxFrequency);
         EXPECT_EQ(types[i]->GetPortKind(), expected[i].portKind);
         EXPECT_EQ(types[i]->GetConnectorTypeId(), expected[i].connectorTypeId);
+        // Both lookups lead to the listed object itself.
+        EXPECT_EQ(deviceTypes.Find(expected[i].id), types[i]);
+        EXPECT_EQ(deviceTypes.FindByName(expected[i].name), types[i]);
     }
 
     std::vector<const TCHiIobConnectorType*> connectors;
@@ -286,6 +308,13 @@
     EXPECT_EQ(connectors[0]->GetPortKind(), 1);
     EXPECT_EQ(connectors[0]->GetPositions(), 4);
     EXPECT_EQ(connectors[0]->GetLinesPerPosition(), 7);
+    EXPECT_EQ(connectorTypes.Find(0), connectors[0]);
+    EXPECT_EQ(connectorTypes.FindByName(connectors[0]->GetName()), connectors[0]);
+
+    // A device type is not a connector: id 1 and the first device type's name belong to device
+    // types only.
+    EXPECT_EQ(connectorTypes.Find(1), nullptr);
+    EXPECT_EQ(connectorTypes.FindByName(types[0]->GetName()), nullptr);
 
     // The connector is not a device type.
     EXPECT_EQ(deviceTypes.Find(6), nullptr);
@@ -300,22 +329,14 @@
     Build();
     std::vector<const TCHiIobCommand*> commands;
     deviceTypes.Find(0)->GetCommands(commands);
-    std::vector<std::int32_t> ids;
-    for (const auto* command : commands) {
-        ids.push_back(command->GetId());
-    }
     // Top Unit (Standard) lists 1,0,3,2,5,4, exactly as the catalog added them.
-    EXPECT_EQ(ids, (std::vector<std::int32_t>{1, 0, 3, 2, 5, 4}));
+    EXPECT_EQ(IdsOf(commands), (std::vector<std::int32_t>{1, 0, 3, 2, 5, 4}));
 
     std::vector<const TCHiIobSignal*> signals;
     deviceTypes.Find(4)->GetSignals(signals);
-    ids.clear();
-    for (const auto* signal : signals) {
-        ids.push_back(signal->GetId());
-    }
     // The TTL Port Tester's signal ids leave gaps. FindSignal(1) returning null shows that a gap
     // is not filled by any other signal.
-    EXPECT_EQ(ids, (std::vector<std::int32_t>{0, 2, 4, 6, 8, 9}));
+    EXPECT_EQ(IdsOf(signals), (std::vector<std::int32_t>{0, 2, 4, 6, 8, 9}));
     EXPECT_EQ(deviceTypes.Find(4)->FindSignal(1), nullptr);
 
     // The Lickometer duration signal is the one whose default record is a duration, with zero
@@ -341,6 +362,98 @@
             // The command name in the message identifies which command broke the rule.
             EXPECT_EQ(command->IsDefault(), !command->GetLevel()) << command->GetName();
         }
+    }
+}
+
+// The filtered listings follow from the port kind and connector type columns that
+// DeviceTypesAndConnectorType checks cell by cell.
+TEST_F(CatalogTest, ListingsByPortKindAndConnector) {
+    TempRegistry registry("");
+    Build();
+    std::vector<const TCHiIobDeviceType*> directTtl;
+    deviceTypes.GetDirectTypes(ePortKindTtl, directTtl);
+    EXPECT_EQ(IdsOf(directTtl), (std::vector<std::int32_t>{2, 4, 5}));
+
+    // Types 0 and 1 have the SDI port kind too, but they sit behind the connector and so are not
+    // plugged straight into the port.
+    std::vector<const TCHiIobDeviceType*> directSdi;
+    deviceTypes.GetDirectTypes(ePortKindSdi, directSdi);
+    EXPECT_EQ(IdsOf(directSdi), (std::vector<std::int32_t>{3}));
+
+    std::vector<const TCHiIobDeviceType*> behindConnector;
+    deviceTypes.GetTypesOfConnector(0, behindConnector);
+    EXPECT_EQ(IdsOf(behindConnector), (std::vector<std::int32_t>{0, 1}));
+    // There is no connector type 1, so nothing sits behind it.
+    std::vector<const TCHiIobDeviceType*> behindUnknown;
+    deviceTypes.GetTypesOfConnector(1, behindUnknown);
+    EXPECT_TRUE(behindUnknown.empty());
+
+    std::vector<const TCHiIobConnectorType*> sdiConnectors;
+    connectorTypes.GetByPortKind(ePortKindSdi, sdiConnectors);
+    EXPECT_EQ(IdsOf(sdiConnectors), (std::vector<std::int32_t>{0}));
+    std::vector<const TCHiIobConnectorType*> ttlConnectors;
+    connectorTypes.GetByPortKind(ePortKindTtl, ttlConnectors);
+    EXPECT_TRUE(ttlConnectors.empty());
+}
+
+// Each source lists its signals in the order of addition, which for type 5 is not id order.
+TEST_F(CatalogTest, SignalsOfEachSource) {
+    TempRegistry registry("");
+    Build();
+    struct Expected {
+        std::int32_t typeId;
+        std::vector<std::int32_t> inputs;
+        std::vector<std::int32_t> outputs;
+    };
+    const Expected expected[] = {
+        {0, {}, {0, 1, 2}},
+        {1, {}, {0, 1, 2, 3, 4, 5, 6}},
+        {2, {0, 1}, {}},
+        {3, {0, 1}, {}},
+        {4, {0, 2, 4, 6}, {8, 9}},
+        {5, {1, 0, 3, 2, 5, 4, 7, 6}, {8, 9}},
+    };
+    for (const Expected& row : expected) {
+        const TCHiIobDeviceType* type = deviceTypes.Find(row.typeId);
+        ASSERT_NE(type, nullptr) << row.typeId;
+        std::vector<const TCHiIobSignal*> inputs;
+        type->GetSignalsOfSource(inputs, eSignalSourceInput);
+        EXPECT_EQ(IdsOf(inputs), row.inputs) << type->GetName();
+        std::vector<const TCHiIobSignal*> outputs;
+        type->GetSignalsOfSource(outputs, eSignalSourceOutput);
+        EXPECT_EQ(IdsOf(outputs), row.outputs) << type->GetName();
+        // A signal with any other source would be missing from both listings.
+        std::vector<const TCHiIobSignal*> all;
+        type->GetSignals(all);
+        EXPECT_EQ(inputs.size() + outputs.size(), all.size()) << type->GetName();
+    }
+}
+
+// An id that a type does not define finds nothing, even where another type defines it.
+TEST_F(CatalogTest, UnknownCommandAndSignalIdsFindNothing) {
+    TempRegistry registry("");
+    Build();
+    // Columns are the type id and the first id past the type's highest command and signal id.
+    // Type 3 has no commands, so even command 0 is unknown there.
+    struct Expected {
+        std::int32_t typeId;
+        std::int32_t commandId;
+        std::int32_t signalId;
+    };
+    const Expected expected[] = {
+        {0, 6, 3}, {1, 14, 7}, {2, 1, 2}, {3, 0, 2}, {4, 4, 10}, {5, 4, 10},
+    };
+    for (const Expected& row : expected) {
+        const TCHiIobDeviceType* type = deviceTypes.Find(row.typeId);
+        ASSERT_NE(type, nullptr) << row.typeId;
+        EXPECT_EQ(type->FindCommand(row.commandId), nullptr) << type->GetName();
+        EXPECT_EQ(type->FindSignal(row.signalId), nullptr) << type->GetName();
+        EXPECT_EQ(type->FindCommand(-1), nullptr) << type->GetName();
+        EXPECT_EQ(type->FindSignal(-1), nullptr) << type->GetName();
+    }
+    // The other gaps between the signal ids of type 4.
+    for (std::int32_t id : {3, 5, 7}) {
+        EXPECT_EQ(deviceTypes.Find(4)->FindSignal(id), nullptr) << id;
     }
 }
 
